When a photo needs no re-encoding, the run copies or moves the photo file alone. An XMP sidecar beside it, photo.jpg.xmp or photo.xmp, stays in the source folder, so ratings, captions and develop settings get separated from the output.

Sidecars should accompany such a photo under the output's name, keeping their own date when original dates are kept. On a move, photo.jpg.xmp should move too, while photo.xmp, which a raw file may share, is only copied. A different sidecar already at the destination must never be replaced; report and count that as a failure. Upload-only runs stay as they are.

The light path handles exactly one file per photo. Once the copy or move has succeeded, it calls `RecordWritten({m_OutputPath})`, reports a damaged photo or a source that could not go, and the block ends. Nothing there looks at what lies beside the source. XMP sidecars are the usual place for ratings, captions and develop settings that a program does not want to write into the photo, so a plain move separates the two without a word in the log.

Two naming conventions are in common use, and they differ in ownership. `photo.jpg.xmp` repeats the whole file name, so it can only belong to `photo.jpg`. `photo.xmp` drops the extension, so `photo.jpg` and `photo.nef` in one folder both claim it. I therefore let the first form move with its photo and only copy the second. Moving the shared form would take the metadata away from a raw file that may not even be part of the run.

Take `/in/a.jpg` with `/in/a.jpg.xmp`, moved to `/out/a.jpg`. Today `/out` receives `a.jpg` and the sidecar stays in `/in`, describing a photo that is no longer there. With the new lines, `SidecarsOf` pairs `/in/a.jpg.xmp` with `/out/a.jpg.xmp` and marks it movable. `CarrySidecar` then moves it, and `/in` keeps neither file.

Now take `/in/b.jpg` with `/in/b.xmp`, where the output ends up as `/out/b (2).jpg`. Today only the photo arrives. With the new lines the target is built from the output path without its extension, so the copy is `/out/b (2).xmp` and `/in/b.xmp` stays. This relies on `m_OutputPath` being the final name after the commit, and the existing `RecordWritten({m_OutputPath})` just above relies on the same thing.

The sidecar may go only when the photo's source has really gone. A move can succeed and still leave its source, and the present code recognises that case by a non-empty `reason`, which the failed `unlink` of a link also fills. I give that condition a name, `sourceGone`, right after the `unlink`. The existing "Copied, its source kept" branch then tests `move && !sourceGone`, which means the same at that point because a failed operation has already returned. When the photo stays, its sidecar is copied and stays as well.

For the transfer itself I use `CAtomicReplace::CopyFile` and `CAtomicReplace::MoveFile`, as the photo does, and not `QFile::copy`. They write beside the final name and rename, so a failed copy leaves no half-written sidecar, and a move across file systems removes its source only once the target is complete. Passing the run along also enters the sidecar among the files the run has put in place, so a later output of the same run does not replace it.

A name that is taken needs a different answer than it does for a photo. Offering " (2)" would give a sidecar that matches no photo, so the function handed over as the next target returns an empty string, which gives up. I set the same function as `run.next`, because the run has its own way of offering names. Agreeing to replace a photo says nothing about metadata that someone may have edited since at the destination, so an existing sidecar is kept in every case, and the refusal is logged and counted through `LogFailure`.

That strict rule needs one exception. If `b.jpg` and `b.nef` are both copied plainly, the second finds `b.xmp` already in place with the same content, and running a copy job again gives the same situation. Neither is a failure. After a refused copy I compare the two files, and when the bytes are equal I clear the reason and report success. I compare after the attempt and not before it, because two workers may handle the pair at once, and a check made beforehand could be outdated by the time of the commit. A refused move is still reported even when the bytes are equal, since the sidecar does remain in the source folder.

Some inputs must be kept out. `isFile()` rejects a folder, a named pipe or a device under a sidecar's name, and the comparison applies the same test to the target before opening it, because opening a pipe could block the worker. A sidecar that is a symbolic link is copied by content and the link is left alone. When only the case of the extension changes, as from `c.JPG` to `c.jpg` in one folder, the shared form has the same source and target, and `IsSameFile` drops it. The endings `.xmp` and `.XMP` are both tried, and the first one found is used, so a file system that ignores case does not yield the same sidecar twice.

Upload-only runs are left out through `m_KeepOnDisk`. Their outputs exist only to be sent and are removed afterwards, and a sidecar is not among the files recorded as written, so it would probably be left lying among the user's files. Adding it to the written files would change what gets uploaded, and that is a separate decision.

Dates follow the existing `OriginalDate` setting. The photo's stored attributes would be wrong for a sidecar, which usually changed later than the photo, so `CarrySidecar` reads the sidecar's own attributes before the transfer, applies them afterwards and frees the handle. The read has to come first because a move takes the source away.

I keep the helpers in an unnamed namespace, since they need nothing from the worker beyond their arguments, and the class declaration can stay as it is. Logging remains in `LightProcessing`, where `LogFailure` is accessible. Each transfer runs inside `Guarded`, so an exception gives `false` and is reported as a failed sidecar. Photos that are re-encoded are deliberately not covered, because crop or develop settings in a sidecar may no longer fit pixels that a filter has changed.

Tests should pin down a move with `a.jpg.xmp` (gone from the source, present beside the output) and a copy and a move with `b.xmp` (present in both folders each time). They should also cover a differing sidecar at the destination, which must keep its bytes and raise the error count by one, and an identical one, which must leave the count alone on a copy. An upload-only run should leave no sidecar behind, and a photo without sidecars should produce the same files and log lines as it does now.

@@ -1,5 +1,6 @@
 // Light processing of a worker: the plain copy or move of a photo that
-// needs no re-encoding, making files writable, and the output's attributes.
+// needs no re-encoding, with its XMP sidecars, making files writable, and
+// the output's attributes.
 #include "CProcessThread.h"
 
 #include "AtomicReplace.h"
@@ -12,9 +13,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// A sidecar beside a photo, and its place beside the photo's output.
+struct SSidecar {
+    QString source;
+    QString target;
+    bool movable; // of this photo alone, and not a link
+};
+
+QString WithoutExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The XMP sidecars of `photo`: "photo.jpg.xmp", which is its own, and
+// "photo.xmp", which a raw file of the same name may share.
+QList<SSidecar> SidecarsOf(const QString& photo, const QString& output)
+{
+    const QList<SSidecar> forms = {{photo, output, true}, {WithoutExtension(photo), WithoutExtension(output), false}};
+    const QStringList endings = {QStringLiteral(".xmp"), QStringLiteral(".XMP")};
+    QList<SSidecar> found;
+    for (const SSidecar& form : forms) {
+        for (const QString& ending : endings) {
+            const QFileInfo info(form.source + ending);
+            if (!info.isFile())
+                continue;
+            const QString target = form.target + ending;
+            if (!CPathSafety::IsSameFile(form.source + ending, target))
+                found.append({form.source + ending, target, form.movable && !info.isSymLink()});
+            break;
+        }
+    }
+    return found;
+}
+
+bool SameBytes(const QString& a, const QString& b)
+{
+    // Never open a named pipe or a device: it could block the worker.
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
+           && first.readAll() == second.readAll();
+}
+
+// Copies or moves one sidecar, never over another file. Under a name with
+// " (n)" it would belong to no photo, so a taken name is given up.
+bool CarrySidecar(const SSidecar& sidecar, bool move, CAtomicReplace::SRun run, bool keepDate, QString* reason)
+{
+    const CAtomicReplace::NextTarget none = [](const QString&) { return QString(); };
+    run.next = none;
+    // Its own date, not the photo's; read before a move takes it away.
+    void* attributes = nullptr;
+    if (keepDate)
+        FileAttributes::Read(QFile::encodeName(sidecar.source).constData(), &attributes);
+    const bool ok = move ? CAtomicReplace::MoveFile(sidecar.source, sidecar.target, reason, &none, nullptr, &run)
+                         : CAtomicReplace::CopyFile(sidecar.source, sidecar.target, reason, &none, nullptr, &run);
+    if (ok && attributes)
+        FileAttributes::Write(QFile::encodeName(sidecar.target).constData(), attributes);
+    FileAttributes::Free(attributes);
+    // Already there, from an earlier run or a photo that shares it.
+    if (!ok && !move && SameBytes(sidecar.source, sidecar.target)) {
+        reason->clear();
+        return true;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool CProcessThread::CheckLightProcessing() const
 {
@@ -69,6 +143,7 @@
         });
         if (ok && move && link && ::unlink(QFile::encodeName(m_SourcePath).constData()) != 0)
             reason = CAtomicReplace::SystemError(errno);
+        const bool sourceGone = ok && move && reason.isEmpty();
         if (!ok) {
             const QString text = move ? (nameChanged ? tr("Failed to Rename and Move") : tr("Failed to Move"))
                                       : (nameChanged ? tr("Failed to Rename and Copy") : tr("Failed to Copy"));
@@ -80,8 +155,22 @@
         RecordWritten({m_OutputPath});
         if (!blocker.isEmpty())
             LogFailure(tr("Damaged photo copied, its source kept"), m_SourcePath, LoadPathLength, blocker);
-        else if (move && !reason.isEmpty())
+        else if (move && !sourceGone)
             LogFailure(tr("Copied, its source kept"), m_SourcePath, LoadPathLength, reason);
+        // An upload-only run sends the photos alone and removes them after.
+        const QList<SSidecar> sidecars = m_KeepOnDisk ? SidecarsOf(m_SourcePath, m_OutputPath) : QList<SSidecar>();
+        for (const SSidecar& sidecar : sidecars) {
+            // It leaves the source folder only when its photo has.
+            const bool moveSidecar = sourceGone && sidecar.movable;
+            QString why;
+            const bool carried = Guarded(
+                [&] { return CarrySidecar(sidecar, moveSidecar, run, m_pProfile->OriginalDate, &why); });
+            if (!carried)
+                LogFailure(moveSidecar ? tr("Failed to move the sidecar") : tr("Failed to copy the sidecar"),
+                           sidecar.source, LoadPathLength, why);
+            else if (moveSidecar && !why.isEmpty())
+                LogFailure(tr("Copied, its source kept"), sidecar.source, LoadPathLength, why);
+        }
     } else {
         // Unchanged, it is still this photo's output: an upload sends it.
         RecordWritten({m_OutputPath});
